When a file with an .xls name is really a ZIP-based workbook or an HTML or XML page, opening it as a compound document fails with a generic message that does not say what the file is. Where the first bytes show one of those formats, the error text should name it, so that users know what they have. Other failures should keep today's text.

openInput hands the input to gsf_infile_msole_new, and when no container comes back it fills m_error from takeError, with "not a compound document" as the fallback. That tells the user what the file is not, and nothing about what it is. The sheet reader opens its containers through openData, so its input is probably whatever the user picked with an .xls name. Such files are often .xlsx packages that were renamed, or web pages exported by a reporting tool. In both cases the first bytes already say so.

I want to look at those bytes only after the library has refused the input. Checking before the open would add a read to each successful open and would put my guess ahead of the library's own judgement. The sheet reader could check its own bytes, but then failures through open would miss the hint, whereas openInput receives a GsfInput whatever its source. The check goes into a small helper next to takeError, which returns an empty string when it recognises nothing. In that case m_error keeps exactly the text that takeError gives today, so a damaged file that still starts with the compound document signature is reported as before.

The order of release has to change. At present g_object_unref(input) runs before the test of container, so on failure the input may already be gone by the time I want to read it. I move the release into both paths: after the check on failure, and after the branch on success, where the container holds its own reference. The failed open may also have moved the read position, so the helper seeks to 0 first. gsf_input_seek returns TRUE on failure, which is easy to misread and deserves a comment. The read asks for the smaller of the input size and 64 bytes, because gsf_input_read returns null when fewer bytes remain than requested.

Take an input starting with the bytes 50 4B 03 04. Today m_error holds the library's text or "not a compound document"; afterwards it is "not a compound document but a ZIP archive (possibly an .xlsx workbook)". The "possibly" matters, because the signature proves only the archive. An input made of a UTF-8 byte order mark, a newline and "<html>" gives "not a compound document but HTML or XML text", since the mark is dropped and the leading whitespace trimmed before the comparison with '<'. The three bytes "abc" match neither format and keep the present text. So does markup that follows more than 64 bytes of whitespace, which I accept as too rare to justify a longer read.

A test should pin down the return value false and the new text for the ZIP and markup inputs, the latter with and without the byte order mark. It should also cover an empty input and a truncated file with the compound document signature, neither of which may mention another format. One thing still has to be checked: whether anything compares the error text for ZIP or markup input word for word, because that text changes.

@@ -49,6 +49,27 @@
     return text;
 }
 
+// Names the format of an input that is no compound document, going by its first bytes. Returns an
+// empty string when they match none of the formats known here.
+QString foreignFormat(GsfInput *input)
+{
+    const gsf_off_t size = qMin<gsf_off_t>(gsf_input_size(input), 64);
+    // gsf_input_seek returns TRUE on failure.
+    if (size <= 0 || gsf_input_seek(input, 0, G_SEEK_SET))
+        return QString();
+    QByteArray head(static_cast<qsizetype>(size), '\0');
+    if (!gsf_input_read(input, static_cast<size_t>(size), reinterpret_cast<guint8 *>(head.data())))
+        return QString();
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive (possibly an .xlsx workbook)");
+    // Markup may follow a UTF-8 byte order mark and white space.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("HTML or XML text");
+    return QString();
+}
+
 } // namespace
 
 CompoundFile::~CompoundFile()
@@ -72,11 +93,16 @@
     auto *input = static_cast<GsfInput *>(inputPtr);
     GError *error = nullptr;
     GsfInfile *container = gsf_infile_msole_new(input, &error);
-    g_object_unref(input); // the container holds its own reference
     if (!container) {
         m_error = takeError(error, QStringLiteral("not a compound document"));
-        return false;
-    }
+        // A recognised format tells the user more than the library's message does.
+        const QString format = foreignFormat(input);
+        if (!format.isEmpty())
+            m_error = QStringLiteral("not a compound document but %1").arg(format);
+        g_object_unref(input);
+        return false;
+    }
+    g_object_unref(input); // the container holds its own reference
     // A GError that comes with a successful open is freed and not reported.
     if (error)
         g_error_free(error);
